GraStringAt ignores three string attributes that GraSetAttrString accepts: AS_SHEAR, AS_EXTRA and AS_BREAKEXTRA. A stored text that asks for slanted letters, wider character spacing or wider gaps between words gets plain text and no sign of failure. Text drawn with these attributes should show them, together with the angle and alignment that already work, and also when it is replayed from a segment. GraQueryTextBox must take the same three into account, because programs lay out text by the box it returns. Text without these attributes must look and measure as it does today. Menu captions keep ignoring them.

stringAt reads the colour, the angle and the two alignments from a_->str and nothing else. The vector also has slots for AS_SHEAR, AS_EXTRA and AS_BREAKEXTRA, but neither stringAt nor queryTextBox looks at them. A program that sets them gets true back from the drawing call and sees ordinary text. That is worse than an error, because the program has no way to notice it.

Drawing and measuring have to change together. If only stringAt added space between characters, a program that sizes a frame from queryTextBox would draw text that runs out of the frame. I know that the tooltip code does this kind of sizing, although it sets only a text colour. So both methods should resolve the attributes through the same code and measure the text through the same code.

I put the resolved values into a small struct, TextShape, filled by one function. It holds plain numbers, and stringAt builds it before it calls run, so the lambda captures it by value. This keeps the way stringAt already treats the angle and alignment: they are resolved outside the lambda. An op that is stored and run later therefore uses the attributes from the time of the call, even if the program changes them in between.

The angle is already a direction vector, and I read the shear in the same form, as the direction of the upright strokes. {0, 1} is upright, and {1, 2} moves a point one pixel to the right for every two pixels of height. pointOf fits both vectors, since it returns its default for anything that is not an array of at least two elements. With the default {1, 0} for the angle, atan2(0, 1) is 0, which is the same result as the present fallback of 0.0.

A shear vector whose y is 0 describes strokes that lie flat, and dividing by it would give an infinite slant. I treat such a vector as not set, so the text stays upright. This also covers {0, 0}. A program that wants to end a slant can pass {0, 1}, and for the two spacing attributes it can pass 0.

For the spacing I use the font itself. QFont has an absolute letter spacing and a word spacing, and QFontMetricsF and drawText both respect them. The alternative is to place each character with its own drawText call, but that would lose kerning and break combined characters. Qt probably applies word spacing once per run of blanks and not once per blank. For a gap between words I find that acceptable.

Letter spacing has one detail that matters for alignment: Qt adds it after the last character too. If I took the full advance as the width, right-aligned text would stop short of its point by that trailing space. So measureText returns two values: width, which ends at the last character, and advance, which ends where following text would start. An empty text has no last character, so nothing is subtracted for it.

Take a text of five characters without blanks, whose plain advance is 40 pixels, drawn right-aligned at x = 100 with AS_EXTRA set to 2. Today dx is -40 and the characters stand at their normal distance, as if the attribute were absent. With the new code the advance is 50 and the width 48, so dx is -48. The text starts at 52 and its last character ends at 100, with the trailing 2 pixels beyond the point.

The slant goes into the painter after translate and rotate, so it acts in the text's own axes and turns with the text. Its sign has to be negative, because Qt's y axis points down and a point above the baseline has a negative y. The origin is already at the given point, and a shear does not move the origin. Top-aligned text therefore keeps its slanted left edge on the point instead of drifting sideways.

In queryTextBox the four corners should follow the slant, while the fifth point stays on the baseline. I do not turn the corners by the angle. The present code does not do that either, and a program that turns text may already rely on it. The result then has a clear meaning: it describes the text along its own axes, where the slant belongs and the turn does not.

Take the same text with ascent 12, descent 4, AS_EXTRA 2 and shear {1, 2}. The present code returns {0, 12}, {0, -4}, {40, 12}, {40, -4} and {40, 0}. The slant is 0.5, which moves the top edge 6 pixels to the right and the bottom edge 2 pixels to the left. The new code returns {6, 12}, {-2, -4}, {54, 12}, {46, -4} and {50, 0}. I round the two shifts once and use them on both sides, so that the top and bottom edges keep the same length.

Without these attributes nothing may move. The slant is then 0 and the spacing setters are not called, so the font is the one used today. width equals advance, and the rounded corners are the present ones. I write the lower left x as 0 - down, because negating a zero would give a negative zero where callers now get a plain 0. In stringAt, fontOf returns the painter's own font for an empty name, so setting the font without the check on fontName changes nothing.

caption shares the string colour and the font with stringAt, but it places its text in a rectangle at the left. I leave it alone, since a caption has to fit the space its menu gives it. Its comment names alignment and angle as attributes that do not apply, so it should now name shear and spacing as well. Otherwise a reader would expect captions to follow stringAt.

A test should first pin that the box is unchanged for a space with no attributes set. With AS_EXTRA set to 2, the last point of a five-character text should move right by 10 pixels and the right corners by 8, apart from font rounding. A text with one blank should grow by AS_BREAKEXTRA, and an empty text should keep width 0. For the slant, shear {0, 1} and {1, 0} should both give the upright box. Drawing into an image can show that right-aligned spaced text still ends at its point, and that a segment keeps its spacing after the attributes are reset.

@@ -201,6 +201,60 @@
     if (!v.isArray() || v.arrayLen() < 2)
         return dflt;
     return {v[0].toNum(), v[1].toNum()};
+}
+
+// The string attributes that shape a text, as plain numbers that a drawing op can keep.
+struct TextShape {
+    double degrees = 0;     // counterclockwise turn of the baseline
+    double slant = 0;       // pixels to the right for each pixel upwards
+    double extra = 0;       // pixels added after each character
+    double breakExtra = 0;  // pixels added at the blanks between words
+    int halign = 0;
+    int valign = 0;
+};
+
+// Angle and shear are direction vectors {x, y}, of the baseline and of the upright strokes. Angle
+// {1, 1} gives 45 degrees and {0, 1} text running upwards; shear {1, 2} leans the letters to the
+// right by half their height. Without a vector the text is level and upright.
+TextShape textShape(const std::vector<Value>& str)
+{
+    const GraPoint base = pointOf(str[gra::AS_ANGLE - 1], {1, 0});
+    const GraPoint stroke = pointOf(str[gra::AS_SHEAR - 1], {0, 1});
+    TextShape s;
+    s.degrees = std::atan2(base.y, base.x) * 180.0 / M_PI;
+    // Strokes lying flat cannot be drawn, so such a vector counts as not set.
+    s.slant = stroke.y != 0 ? stroke.x / stroke.y : 0;
+    s.extra = str[gra::AS_EXTRA - 1].toNum();
+    s.breakExtra = str[gra::AS_BREAKEXTRA - 1].toNum();
+    s.halign = int(str[gra::AS_HORIZALIGN - 1].toNum());
+    s.valign = int(str[gra::AS_VERTALIGN - 1].toNum());
+    return s;
+}
+
+// The font with the extra spacing; measuring and drawing both take it from there.
+QFont spacedFont(QFont f, const TextShape& s)
+{
+    if (s.extra != 0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, s.extra);
+    if (s.breakExtra != 0)
+        f.setWordSpacing(s.breakExtra);
+    return f;
+}
+
+struct TextSize {
+    double width = 0;    // up to the end of the last character
+    double advance = 0;  // up to where following text starts
+    double ascent = 0;
+    double descent = 0;
+};
+
+// Measures a text in a font that spacedFont has prepared with the same shape.
+TextSize measureText(const QFont& font, const QString& t, const TextShape& s)
+{
+    const QFontMetricsF fm(font);
+    const double advance = fm.horizontalAdvance(t);
+    // Qt adds the extra space after the last character too, where it is not part of the text.
+    return {t.isEmpty() ? advance : advance - s.extra, advance, fm.ascent(), fm.descent()};
 }
 
 }  // namespace
@@ -421,48 +475,47 @@
     });
 }
 
-// Draws text at a point, aligned and turned by the string attributes. Unlike line, box and marker
-// it leaves the current position as it is.
+// Draws text at a point; the string attributes align, turn, slant and space it. Unlike line, box
+// and marker it leaves the current position as it is.
 bool XbpPresSpace::stringAt(GraPoint at, const std::string& text)
 {
     QColor c = colourOr(a_->str[gra::AS_COLOR - 1], Qt::black);
-    const Value& angle = a_->str[gra::AS_ANGLE - 1];
-    // The angle is a direction vector {x, y}: {1, 1} gives 45 degrees and {0, 1} text running
-    // upwards. Without a vector the text is level.
-    const double degrees =
-        angle.isArray() && angle.arrayLen() >= 2 ? std::atan2(angle[1].toNum(), angle[0].toNum()) * 180.0 / M_PI : 0.0;
-    const int ha = int(a_->str[gra::AS_HORIZALIGN - 1].toNum());
-    const int va = int(a_->str[gra::AS_VERTALIGN - 1].toNum());
+    const TextShape shape = textShape(a_->str);
     const std::string fontName = font_;
     const QString t = QString::fromStdString(text);
     return run([=](QPainter& p, double h) {
         // Set inside the op, since a lent painter or a replayed segment does not bring this font
         // along.
-        if (!fontName.empty())
-            p.setFont(fontOf(fontName, p.font()));
-        QFontMetricsF fm(p.font());
-        const double w = fm.horizontalAdvance(t);
-        double dx = ha == gra::HALIGN_RIGHT ? -w : ha == gra::HALIGN_CENTER ? -w / 2 : 0;
+        p.setFont(spacedFont(fontOf(fontName, p.font()), shape));
+        const TextSize size = measureText(p.font(), t, shape);
+        double dx = shape.halign == gra::HALIGN_RIGHT    ? -size.width
+                    : shape.halign == gra::HALIGN_CENTER ? -size.width / 2
+                                                         : 0;
         // Offset from the point down to the baseline where Qt starts the text. With ascent 12 and
         // descent 4, top alignment gives 12, half 4 and bottom -4; otherwise the point lies on the
         // baseline.
-        double dy = va == gra::VALIGN_HALF     ? (fm.ascent() - fm.descent()) / 2
-                    : va == gra::VALIGN_TOP    ? fm.ascent()
-                    : va == gra::VALIGN_BOTTOM ? -fm.descent()
-                                               : 0;
+        double dy = shape.valign == gra::VALIGN_HALF     ? (size.ascent - size.descent) / 2
+                    : shape.valign == gra::VALIGN_TOP    ? size.ascent
+                    : shape.valign == gra::VALIGN_BOTTOM ? -size.descent
+                                                         : 0;
         p.setPen(c);
         // Moving the origin to the point first makes the text turn about that point, and dx and dy
         // then apply along the turned axes.
         p.translate(at.x, h - 1 - at.y);
         // Qt turns clockwise for positive angles because its y axis points down; the minus sign
         // makes it counterclockwise.
-        p.rotate(-degrees);
+        p.rotate(-shape.degrees);
+        // After the turn, so the slant follows the text's own axes; the minus sign is again due to
+        // the y axis. The point itself does not move: the slanted left edge of top-aligned text
+        // still starts there.
+        p.shear(-shape.slant, 0);
         p.drawText(QPointF(dx, dy), t);
     });
 }
 
 // Draws a single line of text at the left of the rectangle, centred vertically, with the mnemonic
-// character underlined. The string's alignment and angle attributes do not apply here.
+// character underlined. The string's alignment, angle, shear and spacing attributes do not apply
+// here.
 bool XbpPresSpace::caption(GraPoint a, GraPoint b, const std::string& text)
 {
     const QColor c = colourOr(a_->str[gra::AS_COLOR - 1], Qt::black);
@@ -495,26 +548,27 @@
 }
 
 // Measures text without drawing it and returns five points relative to the start of the baseline,
-// with y upwards. The base font is that of the created part, else of the lent painter, else of the
-// application.
+// with y upwards. They follow the text's own axes: spacing and slant count, the angle does not. The
+// base font is that of the created part, else of the lent painter, else of the application.
 Value XbpPresSpace::queryTextBox(const std::string& text) const
 {
-    auto m = onGuiResult([&] {
+    const TextShape shape = textShape(a_->str);
+    const TextSize m = onGuiResult([&] {
         QFont base = QApplication::font();
         if (auto part = device_.lock(); part && part->isCreated() && part->widget())
             base = part->widget()->font();
         else if (QPainter* p = painter_)
             base = p->font();
-        QFontMetricsF fm(fontOf(font_, base));
-        return std::tuple<double, double, double>(fm.horizontalAdvance(QString::fromStdString(text)), fm.ascent(),
-                                                  fm.descent());
-    });
-    auto [w, asc, desc] = m;
-    w = std::round(w), asc = std::round(asc), desc = std::round(desc);
+        return measureText(spacedFont(fontOf(font_, base), shape), QString::fromStdString(text), shape);
+    });
+    const double w = std::round(m.width), next = std::round(m.advance);
+    const double asc = std::round(m.ascent), desc = std::round(m.descent);
+    // The slant moves the top edge to the right by up and the bottom edge to the left by down.
+    const double up = std::round(shape.slant * asc), down = std::round(shape.slant * desc);
     auto pt = [](double x, double y) { return Value::array({Value(x), Value(y)}); };
     // Width 40.4, ascent 11.6 and descent 3.2 give {0,12}, {0,-3}, {40,12}, {40,-3} and {40,0};
-    // the last is where following text would start.
-    return Value::array({pt(0, asc), pt(0, -desc), pt(w, asc), pt(w, -desc), pt(w, 0)});
+    // the last is where following text would start. "0 - down" avoids a negative zero.
+    return Value::array({pt(up, asc), pt(0 - down, -desc), pt(w + up, asc), pt(w - down, -desc), pt(next, 0)});
 }
 
 // Starts recording and returns the segment's number. Segments do not nest: 0 is returned while one
